The noise reduction test starts only 6008 first, so a one-sided exclusion would go unnoticed. It should also show that a running 6009 refuses both 6008 and a second run of itself, and that refused starts leave the run counts alone, because both functions share global state.

The test starts 6008, expects 6009 to be refused, compares the error text, ends 6008 and then starts and ends 6009. The exclusion is therefore exercised in one direction. If 6009 lost its place in the exclusion group's check while 6008 was still refusing it, or if the check depended on which of the two came first, these lines would still pass. They also never try to start a function that is already running, and they look at run counts only indirectly, through the later successful start of 6009.

The point where 6009 runs after 6008 has ended is already the reverse situation, so I extend the test there instead of building a second catalogue for it. While 6009 runs, BeginRun(6008, true) has to return false, and so does BeginRun(6009, true), because the store's contract refuses a function that is already running as well as another member of its group. The start of 6009 becomes an ASSERT_TRUE, since the checks after it make no sense if 6009 is not running.

For the messages I use texts(MessageKind::Error) rather than errors(). The recorder keeps the earlier refusal, so errors() would return three sentences run together, and a failure would be hard to read. Under the present lines the only recorded text is "Thread error, can't start this SchreiberNR function." With the new lines there are three entries, and those at index 1 and 2 both read "Thread error, can't start this SVDNR function.", because the text names the running function and not the refused one. The size is asserted before the entries are indexed.

GetRunCount makes the bookkeeping explicit. After the first refusal 6008 has count 1 and 6009 has count 0; after the two later refusals the values are 0 for 6008 and 1 for 6009. A count raised by mistake on a refused start would keep the group blocked, so the test finally ends 6009, starts 6008 again and checks that its count returns to 0 after EndRun. All of these expectations follow from the documented behaviour of BeginRun and EndRun, so the catalogue itself needs no change.

@@ -174,11 +174,28 @@
   CTovFuncCatalog catalog(&shell);
   ASSERT_TRUE(catalog.BeginRun(6008, true));
   EXPECT_FALSE(catalog.BeginRun(6009, true));
+  // A refused start raises no count; a stray one would keep the group blocked after 6008 has ended.
+  EXPECT_EQ(catalog.GetRunCount(6008), 1);
+  EXPECT_EQ(catalog.GetRunCount(6009), 0);
   // The text names the function that is running, 6008, and not 6009, whose start was refused.
   EXPECT_EQ(bridge.errors(), "Thread error, can't start this SchreiberNR function.");
   catalog.EndRun(6008);
-  EXPECT_TRUE(catalog.BeginRun(6009, true));
+  ASSERT_TRUE(catalog.BeginRun(6009, true));
+  // The other way round: while 6009 runs, 6008 is refused, and so is a second run of 6009 itself.
+  // Both texts name 6009, the function that is running.
+  EXPECT_FALSE(catalog.BeginRun(6008, true));
+  EXPECT_FALSE(catalog.BeginRun(6009, true));
+  const std::vector<std::string> refusals = bridge.texts(MessageKind::Error);
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[1], "Thread error, can't start this SVDNR function.");
+  EXPECT_EQ(refusals[2], "Thread error, can't start this SVDNR function.");
+  EXPECT_EQ(catalog.GetRunCount(6008), 0);
+  EXPECT_EQ(catalog.GetRunCount(6009), 1);
   catalog.EndRun(6009);
+  // One EndRun frees the group, whatever was refused in between.
+  EXPECT_TRUE(catalog.BeginRun(6008, true));
+  catalog.EndRun(6008);
+  EXPECT_EQ(catalog.GetRunCount(6008), 0);
 }
 
 }  // namespace
